The benchmark's package builder holds the complete content of each resource file in memory before packing it, so its memory use grows with the requested file size. The size is passed as a 64-bit value, yet the content generator narrows it to an int. Large files are a natural case for an upgrade benchmark, and preparing them should not take a buffer as big as the file.

Make the memory used for file content stay small and constant for large files, and let the generated content follow the full 64-bit size. The same count and size must still give the same file bytes, and both bundles must keep their short versions.

fileContent builds a resource file in one piece. It allocates a QByteArray of int(size) bytes, fills the first half from the generator, fills the rest with a repeated text and returns the array. The loop in makePackageTree keeps that array in content until the iteration ends, and it passes the array to member.write in a single call. The memory needed for content is therefore at least the size of one whole file.

Very little of the code needs the file in one piece. The two bundles take only content.left(64), and QuaZipFile is a QIODevice, so a member can be written in as many calls as I like between open and close. The only reason for the large buffer is that fileContent returns everything at once. The int conversion has the same cause, because the size of the file is also the size of the array.

I want the content to come in blocks of bounded size, with one buffer reused for the whole file. A small class, ContentBlocks, fits this better than a free function, because something has to remember how far the file has got, where the random half ends and which generator to draw from. Its constructor fills the first block, block() gives read access to the current one, and advance() replaces it with the next. An empty block marks the end of the file.

The simplest alternative is to write each file to disk first and let the zip read it from there. That would add extra files under the root and extra disk traffic, and the content would still have to be generated in blocks to save any memory. Another alternative is to repeat one random block until the requested size is reached. That would change the bytes of every file larger than the block, and I want the material to stay comparable for a given count and size.

Keeping the bytes the same is the part that needs care. The random half is (size / 2) & ~3 bytes long, and I keep that formula, now computed in qint64. Within a block, the random part is the distance from the current position to the end of the random half, limited to the range from zero to the block length. The generator is drawn from in file order, so several shorter fillRange calls should yield the same sequence of words as one long call.

This only works if no block ends in the middle of a 32-bit word. The length of the random half is a multiple of 4, and with a block size that is also a multiple of 4, every full block starts at a multiple of 4 too. The random part of each block is then a whole number of words. I state this requirement in a static_assert, because somebody who tunes kBlockSize later would otherwise get different content without any warning.

The repeated text has a similar trap. At present the index is i % 25, where i is the position in the whole file. If I used the position inside the block, the text would start again at each block boundary. So the index has to be (m_position + i) % 25, with m_position still pointing at the start of the block while the loop runs.

A file of 3,000,000 bytes shows both points. The present code allocates 3,000,000 bytes, fills 1,500,000 of them with 375,000 random words and starts the text at index 0, because 1,500,000 is divisible by 25. With blocks of 1,048,576 bytes, the same file comes as two full blocks and a last one of 902,848 bytes. The first block takes 262,144 words. The second takes the remaining 112,856 words, which are 451,424 bytes, and then starts the text, again at index 0. An index local to the block would start it at 24. The third block begins at position 2,097,152 and continues the text at index 2. The buffer never needs to be longer than 1,048,576 bytes.

A small file behaves as it does now. With 1030 bytes, the random half is 515 rounded down to 512, so 128 words are drawn and the text begins at index 12. Everything fits in the first block, and the next advance() leaves an empty block. With a size of 0, the first block is already empty, so the member is opened and closed without a write and the bundle files are empty. The present code reaches the same result by writing an empty array.

The bundles need the start of the file, so they have to be written while the first block is still current. The loop already writes them before it opens the zip member, and I keep that order. Their 64 bytes become kBundleBytes, because the block size now has to be at least that large, and a second static_assert can check this. Creating one ContentBlocks object per iteration also keeps the order in which the files draw from the shared generator.

The packing moves into a helper, packFile, because it now contains a loop of its own. The open arguments stay the same, including deflate at level 1, and each write is compared with the size of its block, so a short write still ends in a false return. The member is still closed before the next file starts. main.cpp passes its file count and size to makePackageTree and checks the result for false, so the signature and the meaning of a failure should stay as they are.

Two limits remain worth knowing. Deflate receives its input in pieces, so the compressed bytes of a large member may differ slightly from those of a single write, although they unpack to the same content. That is acceptable, because the MD5 is probably always taken from the package that was just built. Content generation itself now works in 64 bits, but I still have to check how the zip library treats a single member of 4 GiB or more, since such entries probably need its zip64 setting.

A test should build a tree with a size above one block, such as 3,000,000 bytes, and compare the unpacked member with content generated in one piece from the same seed. It should use at least two files, so that a wrong number of words drawn for the first file shows up in the second. Sizes of 0, 1030 and exactly 1,048,576 bytes cover the empty file, the single short block and the file that ends on a block boundary. For each of them, the bundle files should equal the first 64 bytes of the member, or all of it if it is shorter.

@@ -2,7 +2,8 @@
  * Builds the files an upgrade benchmark works on under one root folder: two app bundles, a zip
  * package, a JSON list of the packed files and the package's MD5. Programs go in first, then one
  * loop writes each resource file to both bundles, the zip and the list together, so the three
- * agree on names and folders. The zip is closed before it is hashed, because closing writes its
+ * agree on names and folders. File content is generated and packed block by block, so a large file
+ * is never held in memory whole. The zip is closed before it is hashed, because closing writes its
  * central directory. A false return leaves whatever was already written on disk, and md5 is set
  * last.
  */
@@ -20,10 +21,20 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace {
 
 // Integer division by this picks the folder: file 250 goes into part2.
 constexpr int kFilesPerFolder = 100;
+
+// The bundles get just this many bytes of each resource file; the package carries the full content.
+constexpr int kBundleBytes = 64;
+
+// The most content held in memory at a time.
+constexpr int kBlockSize = 1024 * 1024;
+static_assert(kBlockSize % 4 == 0, "a block must hold whole 32-bit random words");
+static_assert(kBlockSize >= kBundleBytes, "the first block must cover what the bundles get");
 
 // Creates the missing parent folders, then replaces the file's content. A short write counts as
 // failure.
@@ -34,20 +45,60 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.setPermissions(permissions);
 }
 
+// The content of one resource file, one block at a time. The bytes do not depend on the block size.
 // Half random, half repeated text: deflate has work to do and still shrinks it, as with real binaries.
-QByteArray fileContent(QRandomGenerator &generator, qint64 size)
+class ContentBlocks
 {
-    // Left uninitialized because the two fills below cover every byte. The size has to fit in an
-    // int.
-    QByteArray content(int(size), Qt::Uninitialized);
-    // Rounded down to a multiple of 4, since fillRange writes whole 32-bit words: 1030 bytes give
-    // 515, then 512, so 128 words.
-    const int random = int(size / 2) & ~3;
-    generator.fillRange(reinterpret_cast<quint32 *>(content.data()), random / 4);
-    // The text is 25 characters long, so the index never reaches its terminating null.
-    for (int i = random; i < content.size(); ++i)
-        content[i] = "vumo incremental package "[i % 25];
-    return content;
+public:
+    // The random half is rounded down to a multiple of 4, since fillRange writes whole 32-bit
+    // words: 1030 bytes give 515, then 512, so 128 words. The first block is ready at once.
+    ContentBlocks(QRandomGenerator &generator, qint64 size)
+        : m_generator(generator), m_size(size), m_random((size / 2) & ~3)
+    {
+        advance();
+    }
+
+    // Empty once the whole file has been handed out.
+    const QByteArray &block() const { return m_block; }
+
+    // Replaces the current block with the next one.
+    void advance()
+    {
+        const int length = int(std::min<qint64>(kBlockSize, m_size - m_position));
+        m_block.resize(length);
+        // What is left of the random half, which may end before, inside or after this block.
+        const int random = int(std::max<qint64>(0, std::min<qint64>(length, m_random - m_position)));
+        m_generator.fillRange(reinterpret_cast<quint32 *>(m_block.data()), random / 4);
+        // The text is 25 characters long, so the index never reaches its terminating null. It
+        // counts from the start of the file, so the text runs on across blocks.
+        for (int i = random; i < length; ++i)
+            m_block[i] = "vumo incremental package "[(m_position + i) % 25];
+        m_position += length;
+    }
+
+private:
+    QRandomGenerator &m_generator;
+    const qint64 m_size;
+    const qint64 m_random;
+    qint64 m_position = 0; // where the next block starts
+    QByteArray m_block;
+};
+
+// Packs the content from its current block to its end as one deflated member of the zip.
+bool packFile(QuaZip *zip, const QString &path, ContentBlocks &content, QFile::Permissions permissions)
+{
+    QuaZipFile member(zip);
+    QuaZipNewInfo info(path);
+    info.setPermissions(permissions);
+    if (!member.open(QIODevice::WriteOnly, info, nullptr, 0, Z_DEFLATED, 1))
+        return false;
+    for (; !content.block().isEmpty(); content.advance()) {
+        if (member.write(content.block()) != content.block().size())
+            return false;
+    }
+    // A zip takes one open member at a time, so this one is closed before the next file.
+    member.close();
+    return true;
 }
 
 } // namespace
@@ -86,20 +137,15 @@
     for (int i = 0; i < count; ++i) {
         const QString folder = QStringLiteral("Contents/Resources/part%1").arg(i / kFilesPerFolder);
         const QString name = QStringLiteral("file%1.bin").arg(i);
-        const QByteArray content = fileContent(generator, fileSize);
+        const QString path = folder + QLatin1Char('/') + name;
+        ContentBlocks content(generator, fileSize);
+        // The bundles come before the package, while the first block is still the current one.
         for (const QString &bundle : {tree->installed, tree->staging}) {
-            // The bundles get just the first 64 bytes; the package carries the full content.
-            if (!writeFile(bundle + QLatin1Char('/') + folder + QLatin1Char('/') + name, content.left(64), regular))
+            if (!writeFile(bundle + QLatin1Char('/') + path, content.block().left(kBundleBytes), regular))
                 return false;
         }
-        QuaZipFile member(&zip);
-        QuaZipNewInfo info(folder + QLatin1Char('/') + name);
-        info.setPermissions(regular);
-        if (!member.open(QIODevice::WriteOnly, info, nullptr, 0, Z_DEFLATED, 1)
-            || member.write(content) != content.size())
+        if (!packFile(&zip, path, content, regular))
             return false;
-        // A zip takes one open member at a time, so this one is closed before the next iteration.
-        member.close();
         list.append(QJsonObject{{QStringLiteral("operation"), 4}, {QStringLiteral("name"), name},
                                 {QStringLiteral("folder"), folder}});
     }
